Some callers have only one channel, and the natural way to run them through the harmonic enhancer is to pass the same buffer as both left and right. Today that adds the harmonics to the buffer twice, so a mono signal comes out with twice the effect that the mix setting asks for. One buffer passed as both channels should be treated as one channel. Its result should equal the left channel of a stereo call given two copies of that signal, in the block loops and in the per-sample code alike. Calls with separate buffers must keep their results.

The enhancer takes two pointers, `left` and `right`, and mixes the wet signal back onto each of them. If a caller has a single channel and passes its buffer twice, both writes land on the same samples. In the per-sample loop of `process`, `left[j] = wl[j] * mix + left[j]` runs first. Then `right[j] = wr[j] * mix + right[j]` reads the value that was just written and adds the harmonics again.

A small example shows the effect. Say the dry sample is 0.5, both low-passed copies hold 0.1 and `mix` is 2.0. The first statement gives 0.7, and the second reads that 0.7 and gives 0.9. A stereo call with two separate copies of the same signal gives 0.7 in each channel. With the new condition the second statement does not run for a shared buffer, so the mono result is 0.7 as well.

The block loops have the same problem. `mixInto` receives `left + start` and `right + start`, or the same with `previousStart`, and these pairs are equal whenever the two base pointers are equal. Its closing loop for the leftover frames ends with `right[i] = frames[2 * i + 1] * amount + right[i]`, which again adds to a sample that already has its harmonics. With the numbers above this path also goes from 0.5 to 0.9 today. Both paths have to change together, because the block loops are meant to give the same bits as the per-sample code they stand in for.

Comparing the two pointers is enough to recognise the case. Two equal pointers can hold only one channel, so no caller with real stereo buffers is affected, and neither the signature of `process` nor any setting has to change. I put the comparison in a small function, `isOneChannel`, at the top of the file, so that the two paths share one definition and the comment there can say what a shared buffer means. Buffers that merely overlap at an offset are not one channel in this sense, and I leave them alone.

The quick alternative is to halve the mix when the pointers match and let both additions happen. That comes close, but it rounds twice where a stereo call rounds once, so the last bits can differ from the stereo result. It would also blend two chains that need not agree if the object has processed stereo before. Taking the left chain's output alone gives a simple rule: the mono result is what the left channel of a stereo call would have received.

I also considered not running the right chain at all for a shared buffer, since its output is discarded. However, its filters and its side of the dynamics keep memories from block to block. If they stood still during a mono passage, a later stereo block would start the right channel from old values. Running both chains on the same input costs no more than a stereo call does today, and it keeps the right side following the signal.

For the block loops I add `mixLeftInto`, which takes the even lanes of the interleaved frames, four frames at a time, and finishes the rest one by one. Each sample still gets one multiplication by `amount` and one addition of the dry value, in the same order as in the per-sample loop, so the bits should agree. It is `always_inline` because `processFrames` carries `BRASSWICK_BLOCK_LOOPS`, and whatever such a function calls out of line runs in its baseline copy.

The decision could also sit inside `mixInto`, since equal base pointers stay equal after the offset. I prefer to take it once per block as `oneChannel` and to choose the helper at the two places that mix. This leaves `mixInto` as a plain two-channel routine, and the comparison is not repeated for every stretch. Both places need the choice: one mixes the previous stretch inside the main loop, the other is `lowPassAlone`, which handles frames that the main loop did not pair up. If either were missed, part of a mono block would still get doubled harmonics.

For separate buffers the flag is false. The per-sample loop then executes both of its statements as before, and the block loops call `mixInto` with the same arguments as today. The only caller-visible difference is therefore the level of the harmonics when one buffer is passed twice.

A test should prepare two enhancers alike, give one of them two copies of a signal and the other a single buffer passed twice, and require the mono output to equal the stereo left channel exactly. It should run with `FastPaths::enabled` both on and off, over a block that spans several stretches and has a length that is not a multiple of four, so that the four-frame loop, the leftover loop and `lowPassAlone` all take part. A stereo block after the mono one, compared on both channels, would also show that the right side's memories have kept up.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+// A caller with a single channel passes its buffer as both left and right. Both chains still
+// run, so that the right one's memories follow the signal too, but only the left one's
+// harmonics are mixed back: the right one's on top would double them.
+bool isOneChannel(const float* left, const float* right) noexcept
+{
+    return left == right;
+}
+} // namespace
 
 void HarmonicEnhancer::growWorkBuffers(std::size_t length)
 {
@@ -183,10 +194,12 @@
     lowPassLeft.processBlock(wl);
     lowPassRight.processBlock(wr);
 
+    const bool oneChannel = isOneChannel(left, right);
     for (int j = 0; j < count; ++j)
     {
         left[j] = wl[j] * mix + left[j];
-        right[j] = wr[j] * mix + right[j];
+        if (!oneChannel)
+            right[j] = wr[j] * mix + right[j];
     }
 }
 
@@ -213,6 +226,24 @@
         left[i] = frames[2 * i] * amount + left[i];
         right[i] = frames[2 * i + 1] * amount + right[i];
     }
+}
+
+// The same for one channel: samples[i] += amount times the left value of frame i, for i in
+// [from, to). The right values are left out.
+[[gnu::always_inline]] inline void mixLeftInto(float* samples, const float* frames, int from, int to,
+                                               float amount) noexcept
+{
+    using namespace Simd;
+    const F4 a = splat(amount);
+    int i = from;
+    for (; i + 4 <= to; i += 4)
+    {
+        const F4 first = load(frames + 2 * i);
+        const F4 second = load(frames + 2 * i + 4);
+        store(samples + i, evenLanes(first, second) * a + load(samples + i));
+    }
+    for (; i < to; ++i)
+        samples[i] = frames[2 * i] * amount + samples[i];
 }
 } // namespace
 
@@ -227,6 +258,8 @@
     Filter* const highPassOnly[4] = {&highPassLeft, &highPassRight, &highPassLeft, &highPassRight};
     Filter* const lowPassOnly[4] = {&lowPassLeft, &lowPassRight, &lowPassLeft, &lowPassRight};
     const float amount = mix;
+    // Decided once for the block; every stretch is mixed the same way.
+    const bool oneChannel = isOneChannel(left, right);
     const F4 zero = splat(0.0f);
     EnhancerDynamics::Detectors detectors = dynamics.loadDetectors();
     const EnhancerDynamics::LaneConstants constants = dynamics.laneConstants();
@@ -252,7 +285,10 @@
             storePair(lowPassed + 2 * i, lowPass.step(lowHalves(frame, frame)));
         }
         lowPass.storeTo(lowPassOnly);
-        mixInto(left + start, right + start, lowPassed, from, frameCount, amount);
+        if (oneChannel)
+            mixLeftInto(left + start, lowPassed, from, frameCount, amount);
+        else
+            mixInto(left + start, right + start, lowPassed, from, frameCount, amount);
     };
 
     const float* previous = nullptr;
@@ -278,7 +314,10 @@
                 storeHighPair(lowPassed + 2 * i, y);
             }
             filters.storeTo(both);
-            mixInto(left + previousStart, right + previousStart, lowPassed, 0, lowPassFrames, amount);
+            if (oneChannel)
+                mixLeftInto(left + previousStart, lowPassed, 0, lowPassFrames, amount);
+            else
+                mixInto(left + previousStart, right + previousStart, lowPassed, 0, lowPassFrames, amount);
         }
         if (i < n)
         {
